The listener tests repeat themselves. The tests that deal with the inherited descriptor write SIMMAC_LAUNCHD_SOCKET_FD by hand and clear it only near the end of the test body, so a body that is left early leaves the variable set for the tests that follow. The service's socket path and the ping from a fresh client are also spelled out in full wherever they are needed. Please have these shared steps written once, and have the variable cleared however the test body returns. What the tests check must stay the same, and a failed ping must still point at the test that made it.

XPCListenerTest is at present a plain alias of XPCTest, so it has no place for anything that only the listener tests need. Each test therefore spells out its own steps. Two tests call setenv and unsetenv with the literal SIMMAC_LAUNCHD_SOCKET_FD, three places ask NSXPCListener::socketPathForMachService(serviceName) for the same path, and the ping from a fresh client appears four times as replyText(call(connect(), "pingWithReply:")).

The repetition of the variable matters most, because its cleanup depends on the body reaching its last lines. A failing ASSERT returns from the body at once, and GoogleTest by default also catches an exception that leaves the body. In both cases an unsetenv further down is skipped. The variable belongs to the process, so the next test in the same run inherits a setting that it never asked for.

The loop over inherited values shows this concretely. Suppose value is "999" and startListener() throws std::system_error because the socket cannot be set up, which resume() is documented to do. Under the present lines the body ends there, unsetenv after the loop never runs, and SIMMAC_LAUNCHD_SOCKET_FD still reads "999" when the next test starts its listener. With the cleanup in TearDown, the same exception still fails the test, but the variable is gone before the next test begins.

A leaked value would probably not break the later tests, since a listener is meant to bind its own socket when the named descriptor does not fit its path. Those tests would still take the fallback route instead of the ordinary one, and a descriptor number can be reused for something else in the meantime. That makes a second failure hard to read, so I want the first failure to stay contained.

I turn the alias into a small class derived from XPCTest and keep the name XPCListenerTest, so the TEST_F lines and the reported test names are unaffected. Its TearDown clears the variable and then calls XPCTest::TearDown(), which removes the temporary root. The base call is essential: without it, the override would leave every test's directory behind. Clearing a variable that was never set is harmless, so the override needs no flag to record whether a test used it.

A local guard object that unsets the variable in its destructor would also work, but each test would have to remember to create one, and the loop assigns several values in turn. The fixture already has a hook that runs after every body, so handOverDescriptor only has to write the value. It takes a string rather than an int because the loop also passes "not-a-number". For an inherited descriptor 7, the test passes std::to_string(7), and the variable holds "7" exactly as it does today. The third argument of setenv stays 1, so each iteration overwrites the previous value.

For the ping I choose a function that returns the reply text over one that contains the EXPECT_EQ itself. An expectation inside a helper would report the helper's line for all four uses, and the reader would need a trace to find the failing one. With pingFromNewClient() returning a string, a healthy service gives "pong" and an error gives "<no text>", just as replyText does now, and the comparison stays on a line of the test. The connection is still a temporary that ends with the ping, so each use remains a new client.

The path gets a function and not a stored constant, because it depends on SIMMAC_ROOT, which SetUp sets to a fresh directory for every test. A value computed once at static initialization would point at the wrong root. The tests that use the path several times keep their local variable path and fill it from servicePath(), so their later checks read as before.

The order of cleanup shifts slightly. The variable is now cleared after the body's local objects are destroyed, and in the loop test after close(foreign). By then each listener in the loop has been reset, and in the takeover test listener.reset() also comes before the end of the body, so no listener is left to read the variable in between. The descriptor itself is handled as before: the loop test still closes foreign, and the takeover test still leaves inherited to the listener.

No new test case is needed, because the existing checks pin down the behaviour: the unchanged inode after a takeover, the absence of the socket file after each loop iteration, the std::system_error from a second listener, and the "pong" answers. All of them keep their expected values. What deserves a look in review is that the literal SIMMAC_LAUNCHD_SOCKET_FD now feeds both setenv and unsetenv from a single constant, so the two calls cannot drift apart.

@@ -18,7 +18,39 @@
 namespace platform::test {
 namespace {
 
-using XPCListenerTest = XPCTest;
+// Adds what several tests here share: the service's socket path, the descriptor handed over in the
+// environment, and a ping from a client of its own.
+class XPCListenerTest : public XPCTest {
+protected:
+    // Runs after a failed ASSERT too, so later tests bind their own socket.
+    void TearDown() override
+    {
+        unsetenv(inheritedSocketVariable);
+        XPCTest::TearDown();
+    }
+
+    // Depends on SIMMAC_ROOT, which SetUp sets anew for each test, so it is never stored.
+    static std::filesystem::path servicePath()
+    {
+        return NSXPCListener::socketPathForMachService(serviceName);
+    }
+
+    // Takes text, not a number, so a test can also hand over something that is no descriptor.
+    static void handOverDescriptor(const std::string& value)
+    {
+        setenv(inheritedSocketVariable, value.c_str(), 1);
+    }
+
+    // Returns the reply's text instead of checking it, so a failure is reported at the test's own
+    // line.
+    std::string pingFromNewClient()
+    {
+        return replyText(call(connect(), "pingWithReply:"));
+    }
+
+private:
+    static constexpr const char* inheritedSocketVariable = "SIMMAC_LAUNCHD_SOCKET_FD";
+};
 
 TEST_F(XPCListenerTest, ManyConcurrentClientsEachGetTheirOwnAnswers)
 {
@@ -142,7 +174,7 @@
     EXPECT_GT(answers, 10);
     EXPECT_EQ(interruptions.count(), 0);
     // The listener still takes new clients.
-    EXPECT_EQ(replyText(call(connect(), "pingWithReply:")), "pong");
+    EXPECT_EQ(pingFromNewClient(), "pong");
 }
 
 int boundListeningSocket(const std::filesystem::path& path)
@@ -167,11 +199,11 @@
 
 TEST_F(XPCListenerTest, TakesOverTheSocketTheServiceManagerHandsIt)
 {
-    const auto path = NSXPCListener::socketPathForMachService(serviceName);
+    const auto path = servicePath();
     const int inherited = boundListeningSocket(path);
     const ino_t inode = inodeOf(path);
     // The inherited descriptor is passed by number in the environment.
-    setenv("SIMMAC_LAUNCHD_SOCKET_FD", std::to_string(inherited).c_str(), 1);
+    handOverDescriptor(std::to_string(inherited));
     // A client may already wait in the backlog before the service checks in.
     auto early = connect();
     std::promise<Outcome> earlyOutcome;
@@ -192,8 +224,6 @@
     listener.reset();
     // The socket file belongs to the service manager and stays.
     EXPECT_EQ(inodeOf(path), inode);
-    // Cleared so later tests bind their own socket.
-    unsetenv("SIMMAC_LAUNCHD_SOCKET_FD");
 }
 
 TEST_F(XPCListenerTest, BindsItsOwnSocketWhenTheInheritedOneIsForAnotherPath)
@@ -204,36 +234,35 @@
     // bind its own socket.
     for (const std::string& value : {std::to_string(foreign), std::string("not-a-number"), std::string("999")}) {
         SCOPED_TRACE(value);
-        setenv("SIMMAC_LAUNCHD_SOCKET_FD", value.c_str(), 1);
+        handOverDescriptor(value);
         auto listener = startListener();
-        EXPECT_EQ(replyText(call(connect(), "pingWithReply:")), "pong");
+        EXPECT_EQ(pingFromNewClient(), "pong");
         listener.reset();
         // A socket the listener bound itself is removed when it is destroyed, unlike an inherited
         // one.
-        EXPECT_FALSE(std::filesystem::exists(NSXPCListener::socketPathForMachService(serviceName)));
+        EXPECT_FALSE(std::filesystem::exists(servicePath()));
     }
     // The foreign socket was left alone.
     EXPECT_EQ(fcntl(foreign, F_GETFD), 0);
-    unsetenv("SIMMAC_LAUNCHD_SOCKET_FD");
     close(foreign);
 }
 
 TEST_F(XPCListenerTest, ReplacesAStaleSocketButNotALiveListener)
 {
-    const auto path = NSXPCListener::socketPathForMachService(serviceName);
+    const auto path = servicePath();
     // Closing leaves a socket file with nobody listening, which the listener below must replace.
     close(boundListeningSocket(path));
     ASSERT_TRUE(std::filesystem::is_socket(path));
 
     auto listener = startListener();
-    EXPECT_EQ(replyText(call(connect(), "pingWithReply:")), "pong");
+    EXPECT_EQ(pingFromNewClient(), "pong");
 
     NSXPCListener second(serviceName);
     second.setDelegate(delegate);
     // A second listener on a live path throws system_error instead of taking the path, and the
     // first keeps answering.
     EXPECT_THROW(second.resume(), std::system_error);
-    EXPECT_EQ(replyText(call(connect(), "pingWithReply:")), "pong");
+    EXPECT_EQ(pingFromNewClient(), "pong");
 }
 
 TEST_F(XPCListenerTest, WithoutADelegateEveryConnectionIsRefused)
